The capture walkers repeat themselves. Each place that produces a packet record fills in the link type, timestamp and bytes by hand, and both pcapng packet branches carry their own copy of the interface lookup with its fallback link type of 1. The interface table also needs a separate counter, although its numbers simply run up from 0. State each of these rules once, so that a later correction cannot reach one branch and miss another. Records, their order, timestamps, link types and the truncated flag must come out exactly as they do today.

The two walkers build a CaptureRecord in three places: once for a pcap record, once for pcapng block types 6 and 2, and once for type 3. Each place declares a record, sets its link type, copies the bytes out of a ByteView with the same assign call and moves the record into file.records. Only the link type, the timestamp and the view differ between them. A change to how a record is stored would have to be made three times, and nothing would point out a forgotten copy.

The pcapng side has a second repetition. Both packet branches search the interfaces map, compare the result with end() and fall back to link type 1 when the number is unknown. That fallback is a rule of the walker, not of one block type, so it belongs in one place. At present, changing it in the type 6 and 2 branch would silently leave type 3 with the old value.

The map is also heavier than its contents need. Keys come only from next_interface++, and both the map and the counter are reset when a section header is accepted. The keys are therefore always 0, 1, 2 and so on without gaps, which is what a vector index already gives. With a std::vector of link types, the size takes over the role of next_interface, and clear() alone resets the numbering for a new section. There are no longer two pieces of state that have to be kept in step, and the map include can go.

For the records I want a small free function, add_record, which takes the file, the link type, the timestamp in milliseconds and the view to copy. It stays in the anonymous namespace, so nothing outside gains a name. I considered giving CaptureRecord a constructor instead, but the struct is declared in the header and is a plain aggregate that tests read directly. Changing it to save a few lines here would widen the work for no gain.

The lookup is different, because it only makes sense inside walk_pcapng, where the interface table lives. A lambda next to the table, linktype_of, keeps the table and its fallback together and spares each call from passing the table. It compares the number with interfaces.size() before indexing, so an id that the section has not declared gives 1 and never touches the vector out of range. The number is a 32-bit unsigned value, so there is no negative case to consider.

In walk_pcap there are also two identical exits, one for an incomplete record header and one for a captured length that reaches past the buffer. Both set truncated and break. I can compute bytes only when captured is present and then test seconds, fraction and bytes together. A missing captured length leaves bytes empty, so it still ends the walk as truncated. The later step, position += 16 + *captured, remains safe because bytes can hold a value only if captured does.

The same shape flattens the branch for types 6 and 2. Today it nests the slice check inside the check on the four header fields, and failing either one skips the block without setting truncated. With bytes computed from captured first, one condition covers both failures. This difference from the pcap walker matters: a bad captured length inside a well-framed pcapng block is skipped, whereas in pcap it ends the walk. For that reason I do not try to share the check between the two formats, and I keep the comment that says so.

Type 3 caps the declared length with std::min against body.size() - 4 and then calls body.sub(4, length). ByteView::sub already returns at most the bytes available after the offset, so the cap is applied twice. Passing the declared length straight to sub is enough. It also removes a local variable named length that hides the block length of the same name. The edge to check is a body of exactly 4 bytes: the present code computes a cap of 0 and gets an empty view, while sub alone sees an offset equal to the size and returns an empty view too. Both give a record with no bytes.

A pcapng example shows the lookup. Suppose a type 6 block names interface 3 in a section that has declared only interface 0, with high 0, low 2500000 and a captured length that fits. The present lines find no key 3 in the map, use link type 1 and store 2500 ms. The new lines see that 3 is not below a size of 1, also get link type 1, and compute the same 2500 ms. For interface 0, both return the link type that the interface block declared.

For type 3, take a declared length of 1500 in a 64-byte body. Today std::min picks 60, and sub(4, 60) yields 60 bytes. Afterwards sub(4, 1500) finds 60 bytes available and returns those 60. The timestamp stays at 0, now passed explicitly where it used to come from the member's default.

One further case concerns the numbering itself. An interface block whose body is too short for a 16-bit field adds nothing to the map today and does not advance next_interface, because the increment sits behind the successful read. The push_back sits behind the same condition, so the next valid interface block takes the same number as before. I leave that behaviour alone, since giving the damaged block a number would change the link types of later packets.

The corpus and mutation tests both reach this code through read_capture_file, whose signature and result are unaffected, so they should need no changes. If I were to pin this down with small constructed files, I would cover an undeclared interface id, two sections with different link types for interface 0, a type 3 block with a 4-byte body, and a pcap file cut inside a record header. The second of these is the most useful, because it would catch a table that is not cleared between sections.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "quillvane_support/byte_view.hpp"
 
@@ -18,6 +17,16 @@
 namespace {
 
 using quillvane_support::ByteView;
+
+// Appends one packet record to the file. The bytes are copied, so the record does not depend on the
+// buffer behind the view.
+void add_record(CaptureFile& file, std::int32_t linktype, std::uint64_t timestamp_ms, ByteView bytes) {
+    CaptureRecord record;
+    record.linktype = linktype;
+    record.timestamp_ms = timestamp_ms;
+    record.bytes.assign(bytes.span().begin(), bytes.span().end());
+    file.records.push_back(std::move(record));
+}
 
 // Reads 16- and 32-bit fields in the walker's chosen byte order; the walkers treat an empty result
 // as running past the end of the data.
@@ -59,24 +68,18 @@
         auto seconds = reader.u32(position);
         auto fraction = reader.u32(position + 4);
         auto captured = reader.u32(position + 8);
-        if (!seconds || !fraction || !captured) {
+        // An incomplete header or a captured length reaching past the buffer ends the walk as
+        // truncated instead of keeping a short record.
+        auto bytes = captured ? data.slice(position + 16, *captured) : std::nullopt;
+        if (!seconds || !fraction || !bytes) {
             file.truncated = true;
             break;
         }
-        // A captured length reaching past the buffer ends the walk as truncated instead of keeping
-        // a short record.
-        auto bytes = data.slice(position + 16, *captured);
-        if (!bytes) {
-            file.truncated = true;
-            break;
-        }
-        CaptureRecord record;
-        record.linktype = static_cast<std::int32_t>(*linktype & 0xFFFF);
         // Example: seconds 2 and fraction 500000 in a microsecond file give 2000 + 500 = 2500 ms;
         // a nanosecond file needs fraction 500000000 for the same result.
-        record.timestamp_ms = std::uint64_t{*seconds} * 1000 + (nanoseconds ? *fraction / 1000000 : *fraction / 1000);
-        record.bytes.assign(bytes->span().begin(), bytes->span().end());
-        file.records.push_back(std::move(record));
+        std::uint64_t timestamp_ms =
+            std::uint64_t{*seconds} * 1000 + (nanoseconds ? *fraction / 1000000 : *fraction / 1000);
+        add_record(file, static_cast<std::int32_t>(*linktype & 0xFFFF), timestamp_ms, *bytes);
         position += 16 + *captured;
     }
     return file;
@@ -85,9 +88,12 @@
 CaptureFile walk_pcapng(ByteView data) {
     CaptureFile file;
     Reader reader{data};
-    // Maps an interface number to its link type; numbers restart at 0 in each section.
-    std::map<std::uint32_t, std::uint16_t> interfaces;
-    std::uint32_t next_interface = 0;
+    // Link types indexed by interface number; numbers restart at 0 in each section.
+    std::vector<std::uint16_t> interfaces;
+    // An interface number the section has not declared gets link type 1.
+    auto linktype_of = [&interfaces](std::uint32_t number) -> std::int32_t {
+        return number < interfaces.size() ? interfaces[number] : 1;
+    };
     std::size_t position = 0;
     while (position < data.size()) {
         auto type = reader.u32(position);
@@ -102,7 +108,6 @@
             else if (*magic == 0x4D3C2B1A) reader.little_endian = false;
             else break;
             interfaces.clear();
-            next_interface = 0;
         }
         auto length = reader.u32(position + 4);
         // Every block is at least 12 bytes (type, length, trailing length) and a multiple of 4;
@@ -123,7 +128,7 @@
         if (*type == 1) {
             // Interface description block: interfaces are numbered 0, 1, 2 in the order these
             // blocks appear, each taking its first 16-bit field as link type.
-            if (auto linktype = body_reader.u16(0)) interfaces[next_interface++] = *linktype;
+            if (auto linktype = body_reader.u16(0)) interfaces.push_back(*linktype);
         } else if (*type == 6 || *type == 2) {
             // Type 6 stores a 32-bit interface id and type 2 a 16-bit one. Both then hold the
             // timestamp halves at offsets 4 and 8, the captured length at 12 and the packet data
@@ -132,32 +137,21 @@
             auto high = body_reader.u32(4);
             auto low = body_reader.u32(8);
             auto captured = body_reader.u32(12);
-            if (interface && high && low && captured) {
-                // A packet block whose captured length runs past its body is skipped without
-                // marking the file truncated.
-                if (auto bytes = body.slice(20, *captured)) {
-                    CaptureRecord record;
-                    auto found = interfaces.find(*interface);
-                    record.linktype = found == interfaces.end() ? 1 : found->second;
-                    // The 64-bit value divided by 1000 treats it as microseconds, e.g. high 0 and
-                    // low 2500000 give 2500 ms.
-                    record.timestamp_ms = ((std::uint64_t{*high} << 32) | *low) / 1000;
-                    record.bytes.assign(bytes->span().begin(), bytes->span().end());
-                    file.records.push_back(std::move(record));
-                }
+            // A packet block with an incomplete header, or whose captured length runs past its
+            // body, is skipped without marking the file truncated.
+            auto bytes = captured ? body.slice(20, *captured) : std::nullopt;
+            if (interface && high && low && bytes) {
+                // The 64-bit value divided by 1000 treats it as microseconds, e.g. high 0 and
+                // low 2500000 give 2500 ms.
+                std::uint64_t timestamp_ms = ((std::uint64_t{*high} << 32) | *low) / 1000;
+                add_record(file, linktype_of(*interface), timestamp_ms, *bytes);
             }
         } else if (*type == 3) {
             // A type-3 block has no interface id or timestamp, so it takes interface 0's link type
-            // and keeps timestamp 0. Its declared length is capped by the bytes present, e.g. 1500
-            // in a 64-byte body keeps 60 bytes.
+            // and timestamp 0. ByteView::sub caps its declared length by the bytes present, e.g.
+            // 1500 in a 64-byte body keeps 60 bytes.
             if (auto original = body_reader.u32(0)) {
-                std::size_t length = std::min<std::size_t>(*original, body.size() - 4);
-                CaptureRecord record;
-                auto found = interfaces.find(0);
-                record.linktype = found == interfaces.end() ? 1 : found->second;
-                auto bytes = body.sub(4, length);
-                record.bytes.assign(bytes.span().begin(), bytes.span().end());
-                file.records.push_back(std::move(record));
+                add_record(file, linktype_of(0), 0, body.sub(4, *original));
             }
         }
         // Blocks of any other type are stepped over by their length.
